When the emulator's state file is a symbolic link, the first save replaces the link with a regular file. The file the link pointed to keeps its old contents, so a state kept elsewhere and linked into place silently stops being updated.

Saving should keep the link and atomically replace the file it leads to, including through several links or when that file does not exist yet. That file's directory must then be writable, and error messages should name the file there. Links that lead in a circle should fail the save with a clear message. Paths that are not links must behave as before.

`StateFile::save` builds its temporary name from `m_path` and then passes `m_path` to `replaceFile`. That function works on directory entries: `renameat2` with `RENAME_EXCHANGE` swaps two names, and neither it nor `std::rename` follows a symbolic link in the last component of a path. For a regular file this is exactly right. For a link, the link itself is what gets swapped out, and the `unlink` that should remove the old state removes the link instead.

Suppose `m_path` is `state.json`, a link to `/data/lock/state.json`. Today the new state goes to `state.json.saving`. After the exchange, `state.json` is a regular file and `state.json.saving` is the link, which is then deleted. The save returns true, yet `/data/lock/state.json` still holds the previous state. Nothing tells the user, and anyone who backs up or reads the file under `/data/lock` sees stale data from then on. `LinkServer` saves the state while it serves requests, so the link probably does not last long in an ordinary session.

The cure is to find the real file before choosing the temporary name. With the same link, the target becomes `/data/lock/state.json` and the temporary file `/data/lock/state.json.saving`. The exchange happens between those two names, and `state.json` is not touched. It is not enough to pass the resolved path to `replaceFile` alone, because the temporary file would stay beside the link. If the link crosses to another file system, both `renameat2` and `std::rename` fail there. The temporary file therefore has to sit beside the file it replaces.

Opening `m_path` and writing straight through the link would also keep the link, but it would give up the atomic replacement that the header promises, and a crash could leave half a state behind. `QFileInfo::canonicalFilePath` looks like the shortest way to resolve the path, but it returns an empty string when the file does not exist. That case matters: `main` loads only when `exists()` is true, and it also saves a state itself, so a link prepared before the first run probably goes straight to a save. The file at the end of the link should then simply be created.

I therefore follow the links one at a time with `std::filesystem::read_symlink`, using its `std::error_code` overload. An error means that the current path is not a link that can be read, whether it is a regular file or does not exist, so the walk ends there. If the real cause is something like a missing permission, opening the temporary file most likely fails next, and `save` already reports that with `file.errorString()`.

A relative link counts from the directory that holds it, not from the working directory, so each step joins `parent_path()` with the link's text. If `run/state.json` points to `../data/state.json`, the target is `run/../data/state.json` and the temporary file is `run/../data/state.json.saving`. I leave the `..` in place on purpose. If `run` is itself a link to a directory, shortening the text would lead to the wrong place, whereas the kernel resolves it correctly. An absolute link needs no special case, because joining with an absolute path yields that path.

Links can form a circle, so the walk needs a limit. I take 40, the number that Linux itself follows, and allow exactly 40 links before giving up. Beyond that `save` returns false with a message that names `m_path`, since the configured path is what the user has to correct. This is a visible difference: today a circular link is simply overwritten. Replacing it would again destroy something the user set up, so I prefer the failure. A link into a directory where the emulator may not create files also fails now, and the message names the temporary file there.

For a path that is not a link, the first `read_symlink` call reports an error and the target equals `m_path`. The temporary name, the permissions and both existing message texts then come out as they do now. The "cannot replace the state file" message should use the target, because that is the file the replacement failed on. I resolve the path on every save instead of remembering the result, so a link that is pointed elsewhere while the emulator runs is honoured by the next save.

A test should save through a link and check that it is still a link, that its target loads with the new state and that no `.saving` file remains in either directory. It should repeat this with a relative link in another directory, a chain of two links and a link whose target does not exist yet. Two links that point to each other should make `save` return false with a message and leave both links in place. A plain path should still be saved as before.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,13 +36,40 @@
 namespace
 {
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a path stands for: the path itself or, where that is a
+// symbolic link, the file at the end of the chain, which need not exist yet.
+// False with a message when the chain is too long or leads in a circle.
+bool followLinks(const QString &path, QString &target, QString &error)
+{
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            target = QFile::decodeName(file.c_str());
+            return true;
+        }
+        // A relative link counts from the directory that holds it; an
+        // absolute one takes the place of the whole path. Any ".." is left
+        // for the kernel, as the directory may be a link too.
+        file = file.parent_path() / next;
+    }
+    error = QStringLiteral("%1: too many symbolic links").arg(path);
+    return false;
+}
+
 // Puts the temporary file in the state file's place in one step. Renaming a
 // file over another makes ext4 write the new file out to the disk there and
 // then (its safeguard for programs that replace files without syncing),
 // which costs a save of a full lock tens of milliseconds; swapping the two
 // names is just as atomic and leaves the writing to the kernel's own time.
 // The swapped-out old state is then removed. Where the file system cannot
-// swap, or there is no state file yet, a plain rename does the same.
+// swap, or there is no state file yet, a plain rename does the same. Both
+// act on the names alone: a symbolic link given as the path would itself be
+// replaced, so the caller follows links first.
 bool replaceFile(const QByteArray &temporary, const QByteArray &path)
 {
     const char *const from = temporary.constData();
@@ -58,7 +87,13 @@
 // milliseconds once the state holds many users.
 bool StateFile::save(const LockState &state, QString &error) const
 {
-    const QString temporary = m_path + QStringLiteral(".saving");
+    // A state file that is a symbolic link stays one: the file it leads to is
+    // replaced. The temporary file goes beside that file, since a rename
+    // cannot cross from one file system to another.
+    QString target;
+    if (!followLinks(m_path, target, error))
+        return false;
+    const QString temporary = target + QStringLiteral(".saving");
     QFile file(temporary);
     // The state holds fingerprint templates: for the owner's eyes only. The
     // permissions are set again in case an old temporary file was left over.
@@ -70,8 +105,8 @@
     if (!saved)
         error = QStringLiteral("%1: %2").arg(temporary, file.errorString());
     file.close();
-    if (saved && !replaceFile(QFile::encodeName(temporary), QFile::encodeName(m_path))) {
-        error = QStringLiteral("%1: cannot replace the state file").arg(m_path);
+    if (saved && !replaceFile(QFile::encodeName(temporary), QFile::encodeName(target))) {
+        error = QStringLiteral("%1: cannot replace the state file").arg(target);
         saved = false;
     }
     if (!saved)
